A NaN in the data, the natural mark for a missing sample, spoils the extremes of whatever block or run it opens. Both minimum and maximum then stay NaN, however many real values follow, while a NaN further in is simply passed over. Please support missing samples properly: the extremes of a block or run should come from its real values, wherever the NaNs lie. Missing samples must still count towards positions. Where there are only NaNs, the result stays NaN at the first position. Single and bulk appending must still agree.

The trouble comes from how comparisons treat NaN. In merge, the left side is replaced only when other.min < into.min or other.max > into.max. If into holds NaN, both comparisons are false for every possible other, so the NaN stays for good. If NaN is on the right instead, the comparisons are also false, and the real extremes on the left survive. The outcome therefore depends on where the missing sample lies, which no user of a graph could make sense of.

blockOf has the same asymmetry. It starts block from values[0] and compares the remaining values of the 64 against it. A NaN at values[1] or later is ignored, but a NaN at values[0] fixes both extremes, because v < block.min and v > block.max can no longer be true.

Take a block with first equal to 128 whose values are NaN, 5, 3, 8 and then 4 up to the end. The present lines give min and max NaN, both at index 128, although 63 real values are there. With the change, the scan finds the first real value at offset 1 and starts from 5 at index 129. It then finds the minimum 3 at index 130 and the maximum 8 at index 131.

The damage also spreads beyond one block. Appending carries the same extremes up through the wider levels, so a NaN that opens a wide block hides everything below it. The range query in the header starts its result from the value at begin and merges blocks into it with the same merge. A query that begins on a missing sample therefore returns NaN even when each block after it is sound. Since that query relies on merge, correcting merge corrects it too, with no change to the header.

In merge I deal with the two empty cases before the comparisons. If other has no value, there is nothing to take and into stays as it is. If into has no value and other has, into becomes a copy of other, including both indices. Once both sides hold real values, the existing strict comparisons run as before, so ties still go to the first occurrence. For example, after a single NaN at index 0 and then 7 at index 1, the present lines keep NaN at index 0, while the new lines give 7 at index 1 for both extremes.

Testing only min is enough to tell whether a Range holds a value. A Range made from one sample has the same number in both fields, and blockOf starts both from one value. In merge, an empty side takes over the other side whole, and a side with values never accepts NaN, because the comparisons reject it. So min and max are either both NaN or both real. I put this in the comment of a small file-local helper, hasValue, because the test looks incomplete without that explanation.

I considered filtering NaN out before it reaches the levels, which would keep merge untouched. That fails because blocks are numbered by position. The comment in update says that block numbers grow by one at a time, and a block is pushed only when its number equals blocks.size(). If a whole block of missing samples were left out, the next real block would meet a number that is too large. So a missing sample has to take its place like any other, and a block with nothing else is stored with NaN extremes. Replacing NaN by infinities inside the pyramid would also avoid the poisoning. However, a run without values would then report plus and minus infinity as if they were data, and real infinities could not be told apart from gaps.

For blockOf I prefer a scan over the leading NaNs to a test in each step of the main loop. This function measures long runs; the graph view calls it for blocks that it then hands to appendBlocks, so its inner loop should stay as tight as it is. Once block starts from a real value, the comparisons reject later NaNs unaided. For a block that starts with a real value, the only extra cost is one isnan test and the check against kFanout. The function still depends only on its arguments, so measuring blocks independently on several threads remains possible.

The case with no value at all needs a defined answer. When the scan reaches kFanout, blockOf returns values[0] with first for both indices, which is exactly what the present lines give for 64 NaNs. Single appends arrive at the same Range: the first NaN opens the block, and merge then ignores the others. The two ways of appending therefore agree on empty blocks and on blocks with leading gaps, including the indices. A caller that draws such a run still has to cope with NaN extremes, just as it does today.

Data without NaN gets the same extremes and indices, because both early exits in merge are skipped and the scan in blockOf stops at offset 0. Infinities are not NaN and keep comparing as ordinary values. One thing still has to be checked: the build must not use an option such as -ffast-math, since that allows the compiler to assume that NaN never occurs and to drop the std::isnan tests.

A test should pin down the position dependence first: a NaN at the start, in the middle and at the end of a block, each time with the expected extremes and indices. It should then append a sequence whose first 64 values are all NaN and whose later values are real, once singly and once in bulk, and compare range results over the same runs. The sequence should be longer than 4096 values, so that more than one wide level takes part. Finally, a query over only missing samples should return NaN with both indices at the beginning of the run.

@@ -3,8 +3,34 @@
  * adds to the first level and carries the same extremes up through the wider ones, starting a new
  * top level when the one below gets its second block. Bulk appending measures aligned runs of 64
  * first and carries each up once, ending in the same levels.
+ *
+ * NaN marks a missing sample. It takes up a position like any other value but does not count
+ * towards the extremes. Where a run has no other values, its extremes are NaN and both indices
+ * give the first position of the run.
  */
 #include "minmaxpyramid.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a range covers anything but missing samples. Its extremes are either both NaN or both
+// real values, so looking at one of them is enough.
+bool hasValue(const MinMaxPyramid::Range &range)
+{
+    return !std::isnan(range.min);
+}
+
+// The offset of the first sample that is not missing, or count if all of them are.
+size_t firstValue(const double *values, size_t count)
+{
+    size_t i = 0;
+    while (i < count && std::isnan(values[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void MinMaxPyramid::clear()
 {
@@ -14,6 +40,14 @@
 
 void MinMaxPyramid::merge(Range &into, const Range &other)
 {
+    // Comparisons with NaN are always false, so a side without values has to be dealt with first:
+    // on the left it would otherwise never give way to a real value.
+    if (!hasValue(other))
+        return;
+    if (!hasValue(into)) {
+        into = other;
+        return;
+    }
     // Strict comparisons keep the first occurrence; merges go left to right.
     if (other.min < into.min) {
         into.min = other.min;
@@ -28,7 +62,8 @@
 void MinMaxPyramid::update(size_t level, size_t block, const Range &values)
 {
     // Block numbers grow by one at a time, so a block is either the next to add or one already
-    // begun.
+    // begun. One begun by missing samples has NaN extremes until merge() brings in the first real
+    // value.
     std::vector<Range> &blocks = m_levels[level];
     if (block == blocks.size())
         blocks.push_back(values);
@@ -38,6 +73,8 @@
 
 void MinMaxPyramid::append(double value)
 {
+    // A missing sample goes through the levels as well: blocks are numbered by position, and
+    // leaving one out would put the blocks after it in the wrong place.
     const size_t index = m_size++;
     size_t span = kFanout; // values per block of the level
     for (size_t level = 0;; ++level, span *= kFanout) {
@@ -64,6 +101,7 @@
     m_size += kFanout;
     if (m_levels.empty())
         m_levels.emplace_back();
+    // Stored even if all its samples are missing, so that block b stays at index b.
     m_levels[0].push_back(block);
     size_t span = kFanout * kFanout;
     for (size_t level = 1; last >= span / kFanout; ++level, span *= kFanout) {
@@ -77,8 +115,15 @@
 
 MinMaxPyramid::Range MinMaxPyramid::blockOf(const double *values, size_t first)
 {
-    Range block{values[0], values[0], first, first};
-    for (size_t i = 1; i < kFanout; ++i) {
+    const size_t start = firstValue(values, kFanout);
+    // Nothing but missing samples: the same range as appending them one by one gives.
+    if (start == kFanout)
+        return Range{values[0], values[0], first, first};
+
+    // Starting from a real value, the comparisons pass over any later NaN by themselves, so the
+    // loop needs no test for it.
+    Range block{values[start], values[start], first + start, first + start};
+    for (size_t i = start + 1; i < kFanout; ++i) {
         const double v = values[i];
         if (v < block.min) {
             block.min = v;
